In the record operations, one search result serves for both episodes and levels. When a level is missing, that result still carries a usable episode pointer beside the error, so whoever reads it has to know which half to trust. Searches that start from a const record also hand back writable pointers, so a read-only query could change a save without the compiler objecting. A search should yield either the entry asked for or an error, and a const record should give read-only access. Results and error texts must stay exactly as they are.

Both finders, findEpisode and findLevel, return the same struct, Found, which has an episode pointer, a level pointer and an optional error. Which pointer means anything depends on which finder ran and how far it got. The comment above the struct admits this: when findLevel fails on the level itself, episode is still set while level is null. The result therefore needs a written warning, and every reader of it has to remember that warning.

The second weakness is const. Both finders take a const GameData pointer, yet Found holds plain EpisodeData and LevelData pointers. This compiles because a const vector of shared_ptr makes only the shared_ptr objects const, not the entries they point to. As a result, levelIsUnlock and currentLevelScene, which promise through their own parameters not to alter the record, hold a LevelData pointer through which they could write.

Nothing misbehaves because of this today, as the two reading functions only read. The danger lies in the next change. If someone put an assignment to found.level->Unlock inside levelIsUnlock, it would compile without complaint, and a question about the record would alter it. Since the records are progress that players keep, I want the compiler to refuse that, not a reviewer to notice it.

I make Found a template with one pointer, item, and the error. A finder for levels then returns a result about a level and has no place to leave an episode behind. Exactly one of the two members is set on return, which is a rule a reader can keep in mind without knowing the finder's internals. It also has the same shape as Lookup, which already pairs a value with an optional error, so the file gains no new convention.

For const I add a small alias, PartOf, which yields const T when the owner type is const and plain T otherwise. The finders become templates over the record type, so calling them with a const GameData pointer gives a pointer to a const entry, and calling them with a GameData pointer gives a writable one. The alias needs std::conditional_t and std::is_const_v, so type_traits joins the includes.

The obvious alternative is to write each finder twice, once for a const record and once for a writable one. That would duplicate the range tests and their texts, and the copies could drift apart. Another is to return const pointers everywhere and apply const_cast in the unlock functions, but that moves the hole instead of closing it. Deducing the constness from the argument keeps one body per finder and needs no cast.

unlockNextLevel shows a related awkwardness. It calls findEpisode to learn how many levels there are, and then calls findLevel, which runs findEpisode again from the record. It also stores both answers in the same found variable, so found.episode and found.level refer to different searches at different lines. I split the level step into findLevelIn, which starts from an episode already in hand, and findLevel becomes findEpisode followed by that step.

findLevelIn still takes the episode number, although it has the episode itself, because both of its error texts mention it and unlockNextLevel already has the number in CurrentEpisode. The level stays a std::int64_t: unlockNextLevel passes CurrentLevel + 1, and with CurrentLevel at 2147483647 that is 2147483648, which does not fit in an int but must still reach the range test intact.

Take a record whose episode 0 has 5 levels, and ask levelIsUnlock for level 9. Today findLevel returns a set episode, a null level and the error "level 9 is out of range: episode 0 has 5 level(s)", and the caller gets false with that text. With the new types, findLevel returns a null item and the same error, so the caller receives the same answer, and the leftover episode pointer is gone.

Take unlockNextLevel on the same record. With CurrentLevel 4, next is 5, which equals the level count, so the text is "no next level: level 4 is the last of episode 0" both now and afterwards. With CurrentLevel 7, next is 8, the equality fails, and the level step reports "no next level: level 8 is out of range: episode 0 has 5 level(s)". Only the route to that second text changes, since the episode is no longer looked up a second time.

Some checks must stay where they are. currentLevelScene and unlockNextLevel keep their own null test, because they read CurrentEpisode and CurrentLevel from the record before any finder can test it. The null test in findEpisode stays too, since levelIsUnlock and unlockAllLevels rely on it. A successful findEpisode must also go on promising a non-null m_LevelData, because findLevelIn, unlockNextLevel and unlockAllLevels dereference it without a test.

I leave the coin and weapon operations alone. According to the description at the top of the file, they make their own null checks and do not use these finders, so neither the mixed result nor the lost const concerns them. That description does count two finders, however, so it has to say three, and the comments that describe Found and the promise about m_LevelData need new wording as well.

No public signature changes. DataManager passes Data.get() to these functions and uses their values and errors, which keep their types and contents. The templates stay in the unnamed namespace, so no other file can come to depend on them. Each is probably instantiated for at most two owner types, const and non-const, which adds little to build time or code size.

The existing tests already pin useful behaviour, such as level 1 of episode 0 reading as unlocked and currentLevelScene giving an empty value for a null record. If I were to add cases, they would compare the complete error texts for a level out of range, an empty level entry and the last level of an episode, because those strings are what a slip in the split would most easily disturb. The const guarantee needs no runtime test: a write through a pointer found in a const record simply does not compile.

@@ -1,5 +1,5 @@
 /*
- * Reads and edits a save record held in memory. Two finders walk from the record through its
+ * Reads and edits a save record held in memory. Three finders walk from the record through its
  * episode table to a level, testing pointers and indexes on the way, and hand back either pointers
  * into the record or an error text. The level operations go through them, while the coin and
  * weapon operations make their own null checks, and writing starts only after the checks have
@@ -11,27 +11,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace save {
 namespace {
 
 const char* const kNoRecord = "no save record is loaded";
 
-// The pointers are borrowed from the record and last only as long as its entries do. Test error
-// before using them: when findLevel fails on the level itself, episode is still set while level is
-// null.
-struct Found {
-    EpisodeData* episode = nullptr;
-    LevelData* level = nullptr;
+// What a finder hands back: the entry it was asked for, or the reason why there is none. Exactly
+// one of the two is set. The pointer is borrowed from the record and lasts only as long as the
+// entry does.
+template <class T> struct Found {
+    T* item = nullptr;
     std::optional<std::string> error;
 };
 
+// T, made const when Owner is const. The finders have to add the const themselves, because the
+// shared pointers inside a const record still lead to writable entries.
+template <class T, class Owner>
+using PartOf = std::conditional_t<std::is_const_v<Owner>, const T, T>;
+
 // The order of the tests matters, since each makes the next dereference valid. A negative index
 // must be refused before it is used as a subscript: with 3 episodes, 0 to 2 pass, while -1 and 3
-// give the range error. Success also promises a non-null m_LevelData, which findLevel and
-// unlockAllLevels dereference without a test.
-Found findEpisode(const GameData* data, std::int64_t episode) {
-    Found found;
+// give the range error. Success also promises a non-null m_LevelData, which findLevelIn,
+// unlockNextLevel and unlockAllLevels dereference without a test.
+template <class Record>
+Found<PartOf<EpisodeData, Record>> findEpisode(Record* data, std::int64_t episode) {
+    Found<PartOf<EpisodeData, Record>> found;
     if (!data) {
         found.error = kNoRecord;
     } else if (!data->m_EpisodeData) {
@@ -44,17 +50,19 @@
     } else if (!(*data->m_EpisodeData)[episode]->m_LevelData) {
         found.error = "episode " + std::to_string(episode) + " has no level table";
     } else {
-        found.episode = (*data->m_EpisodeData)[episode].get();
+        found.item = (*data->m_EpisodeData)[episode].get();
     }
     return found;
 }
 
-// The level is 64 bits wide because unlockNextLevel passes CurrentLevel + 1, which can lie just
-// past the range of int.
-Found findLevel(const GameData* data, std::int64_t episode, std::int64_t level) {
-    Found found = findEpisode(data, episode);
-    if (found.error) return found;
-    const auto& levels = *found.episode->m_LevelData;
+// Finds a level of an episode that findEpisode has handed back; the episode's number serves only
+// the error texts. The level is 64 bits wide because unlockNextLevel passes CurrentLevel + 1,
+// which can lie just past the range of int.
+template <class Episode>
+Found<PartOf<LevelData, Episode>> findLevelIn(Episode& owner, std::int64_t episode,
+                                              std::int64_t level) {
+    Found<PartOf<LevelData, Episode>> found;
+    const auto& levels = *owner.m_LevelData;
     if (level < 0 || level >= static_cast<std::int64_t>(levels.size())) {
         found.error = "level " + std::to_string(level) + " is out of range: episode " +
                       std::to_string(episode) + " has " + std::to_string(levels.size()) +
@@ -63,9 +71,18 @@
         found.error = "level " + std::to_string(level) + " of episode " + std::to_string(episode) +
                       " is empty";
     } else {
-        found.level = levels[level].get();
+        found.item = levels[level].get();
     }
     return found;
+}
+
+// Both steps in one, for callers that have no use for the episode itself.
+template <class Record>
+Found<PartOf<LevelData, Record>> findLevel(Record* data, std::int64_t episode,
+                                           std::int64_t level) {
+    const auto owner = findEpisode(data, episode);
+    if (owner.error) return {nullptr, owner.error};
+    return findLevelIn(*owner.item, episode, level);
 }
 
 } // namespace
@@ -95,47 +112,47 @@
 }
 
 Lookup<bool> levelIsUnlock(const GameData* data, int episode, int level) {
-    const Found found = findLevel(data, episode, level);
+    const auto found = findLevel(data, episode, level);
     if (found.error) return {false, found.error};
-    return {found.level->Unlock, {}};
+    return {found.item->Unlock, {}};
 }
 
 Lookup<std::string> currentLevelScene(const GameData* data) {
     // findLevel has its own null test, but its arguments already read the record, so null must be
     // caught first.
     if (!data) return {{}, kNoRecord};
-    const Found found = findLevel(data, data->CurrentEpisode, data->CurrentLevel);
+    const auto found = findLevel(data, data->CurrentEpisode, data->CurrentLevel);
     if (found.error) return {{}, "the current level: " + *found.error};
-    if (!found.level->LevelSceneName) {
+    if (!found.item->LevelSceneName) {
         return {{},
                 "the current level (" + std::to_string(data->CurrentLevel) + " of episode " +
                     std::to_string(data->CurrentEpisode) + ") has no scene name"};
     }
-    return {*found.level->LevelSceneName, {}};
+    return {*found.item->LevelSceneName, {}};
 }
 
 std::optional<std::string> unlockNextLevel(GameData* data) {
     if (!data) return kNoRecord;
     const std::int64_t next = std::int64_t{data->CurrentLevel} + 1;
-    Found found = findEpisode(data, data->CurrentEpisode);
-    if (found.error) return "no next level: " + *found.error;
+    const auto episode = findEpisode(data, data->CurrentEpisode);
+    if (episode.error) return "no next level: " + *episode.error;
     // With 5 levels and CurrentLevel 4, next is 5 and the text names the last level. A
-    // CurrentLevel of 7 gives 8, which findLevel reports as out of range.
-    if (next == static_cast<std::int64_t>(found.episode->m_LevelData->size())) {
+    // CurrentLevel of 7 gives 8, which findLevelIn reports as out of range.
+    if (next == static_cast<std::int64_t>(episode.item->m_LevelData->size())) {
         return "no next level: level " + std::to_string(data->CurrentLevel) +
                " is the last of episode " + std::to_string(data->CurrentEpisode);
     }
-    found = findLevel(data, data->CurrentEpisode, next);
-    if (found.error) return "no next level: " + *found.error;
-    found.level->Unlock = true;
+    const auto level = findLevelIn(*episode.item, data->CurrentEpisode, next);
+    if (level.error) return "no next level: " + *level.error;
+    level.item->Unlock = true;
     return std::nullopt;
 }
 
 std::optional<std::string> unlockAllLevels(GameData* data, int episode) {
-    const Found found = findEpisode(data, episode);
+    const auto found = findEpisode(data, episode);
     if (found.error) return found.error;
     // Sets the flags of the levels only; the episode's own Unlock stays as it was.
-    for (const auto& level : *found.episode->m_LevelData) {
+    for (const auto& level : *found.item->m_LevelData) {
         if (level) level->Unlock = true;
     }
     return std::nullopt;
